Several binding tests against the real libraries would still pass if a binding gave a wrong answer. They look at one pixel, one format name, one proposed matchday or one square target where the binding makes a promise about a whole range. Nothing here covers a blazon, picture or dialog library that is missing, nor a blazon or picture library with the wrong interface or too low a version. Please extend the resource, picture-name, matchday, picture-saving and blazon-fitting tests across those ranges, and cover those refusals, so that a regression fails here and does not reach a user. Keep what is checked today.

The tests in question call the right functions, but they often judge the answer by a sample too small to tell a right result from a wrong one. The bindings state rules about ranges: pictures 1 to 10, animations 100 to 103, every listed format, every pixel of a fitted blazon. A test that probes one point of such a range passes for many faulty implementations, so I want the checks to follow the rules.

The picture-saving test is the clearest case. It fills a 12 by 7 image with blue, saves it as PNG through `TGestPict`, loads the result and compares only `saved.size()` with `source.size()`. A library that wrote a white 12 by 7 image would pass. I put one red pixel at (3, 1), away from the middle, and compare the loaded image with the source. PNG is lossless, so equality is a fair demand, and the marker also catches an image saved upside down or mirrored. Before comparing I convert the loaded image to `Format_RGB32`, because the reader may choose another in-memory format for the same colours.

The same test looks for the `|` separator in format 1 only, although `GetFormatNumber` says how many formats there are. A file dialog uses every entry, so a broken second entry matters as much as a broken first one. I go through all of them and also require some text on both sides of the bar. I use `EXPECT_` checks inside that loop because `pict` is already started there and an early return would skip the later `Stop`.

For blazon fitting, all three present cases use a 14 by 14 target. With a square target, a binding that confused width with height would give exactly the same answer. A 64 by 32 source in a 14 by 14 target is drawn at (0, 3) with size 14 by 7, and that stays as it is. In a 28 by 14 target the same source must fill the whole 28 by 14. If width and height were swapped, the target would be 14 by 28 and the size check would fail at once.

I work out the new expected rectangles from the rule that the existing cases already fix. A height of 7 in 14 leaves 7 spare pixels and the drawing starts at 3, so the odd pixel goes to the far side. By the same rule a 1 by 1 source starts at (6, 6), and a 20 by 40 source in a 28 by 14 target becomes 7 by 14 starting at x = 10. I choose sources that scale to whole numbers, so that no case depends on how a fractional size is rounded.

The present loop gathers the red pixels into one bounding rectangle. That rectangle is the same when there are holes inside the blazon, and it says nothing about the colour of the margin. I keep the rectangle, since it gives the most readable failure, and I also compare each pixel with red inside the expected rectangle and with white outside it. The source has one uniform colour, so scaling has nothing to blend.

The transparent part of that test checks only the corners (0, 0) and (13, 13). The 10 by 6 source sits at (2, 4), so both corners lie in the margin and neither comes from the source itself. If the magenta of the source stayed opaque, those two checks would still pass. I require every pixel except (7, 7) to have alpha 0, which covers both the margin and the magenta area. The check that the blue pixel lands at (7, 7) stays.

`LoadBitmapOnColor` has a similar gap: the corner must turn white and the pixel at (8, 8) must be unchanged. An implementation that replaced only the corner pixel would satisfy both. I compare the whole bitmap with the plain one: a pixel that held the key colour must be white, and any other pixel must keep its colour. This includes (8, 8), so nothing checked today is lost.

For picture names, the test asks for pictures 3, 8 and 11. I check that 1 to 10 all have a name and that -1, 0 and 11 have none, which pins both ends of the range. For animations I add 0 and 99 beside 104, and I reset the count to 9 before each call. Today the count is still 4 from animation 103, so a call that wrongly answered 4 for number 104 would go unnoticed.

The end of that test states that the settings key becomes the only store once it has "Divers", but it verifies this for picture 8 alone. I read the champion animation's default count before any file is written. Once the key exists, I expect that default again and not the 44 that the names file gives. The test also never shows that names in the key are used, so I write a picture name and a count of 261 there. The count comes back as a `uint8_t`, so the expected value is 261 - 256 = 5.

The matchday dialog is tried with a single proposal, 3, and a single caption. I add the first and last matchdays of the ten on offer, because a limit that is off by one shows at the ends, and I use the second caption constant as well. Accepting must give back the proposal, and cancelling must give 0 whatever was proposed. I leave the window titles' wording alone, because it belongs to the language library.

The other half of the work is refusal. The blazon binding promises to accept only the expected interface number and a version not below the minimum, and to answer false or an empty text otherwise. I ask for interface 3, then for major version 999, and then for a normal library with an empty program folder. Picture saving gets the same three situations with its own interface number 1. I ask about its formats only when the library is missing, because the binding documents 0 and an empty name for a missing export and does not say as much for a library that loaded and was refused.

For dialogs I cover only the missing library. A `ModalDriver` stands ready before the binding is created, so a box shown by mistake is recorded and closed instead of blocking the run. I leave out the resource and web bindings: their shared base can show an error box, which probably needs a test of its own. The temporary empty folder works with the existing fixture, whose `TearDown` clears the program folder after each test, so I see no need for a second fixture.

These checks rest on what the bindings document and on results that the present tests already establish. I avoid expectations that would be guesses, such as the champion animation's default count, which the test reads and does not state. The tests need no new header, since the temporary folder, the modal driver and the program folder functions are already in use here.

@@ -84,8 +84,16 @@
     resource.LoadBitmap(20, plain);
     ASSERT_NE(plain.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(onColour.pixelColor(0, 0), QColor(Qt::white));
-    // Pixels that do not hold the key colour are left as they were.
-    EXPECT_EQ(onColour.pixelColor(8, 8), plain.pixelColor(8, 8));
+    // Every pixel of the key colour shows the background; the others are left as they were.
+    ASSERT_EQ(onColour.size(), plain.size());
+    const QColor keyColour = plain.pixelColor(0, 0);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor before = plain.pixelColor(x, y);
+            const QColor expected = before == keyColour ? QColor(Qt::white) : before;
+            EXPECT_EQ(onColour.pixelColor(x, y), expected) << x << ',' << y;
+        }
+    }
 
     std::string text;
     // Internal text 0 is the name "Brezolant".
@@ -97,9 +105,17 @@
     // An empty private home: no settings key yet, so names come from the names file.
     apptest::SettingsHome home;
     EXPECT_FALSE(MiscSettingsKeyExists());
-    // Picture 11 has no name.
-    EXPECT_EQ(GetPictureFileName(11), "");
+    // Pictures 1 to 10 have a name, the numbers around them have none.
+    for (int picture = 1; picture <= 10; ++picture)
+        EXPECT_FALSE(GetPictureFileName(picture).isEmpty()) << picture;
+    for (const int picture : {-1, 0, 11})
+        EXPECT_EQ(GetPictureFileName(picture), "") << picture;
     EXPECT_TRUE(GetPictureFileName(3).endsWith("Cartons/arbitre.bmp"));
+    // The champion animation's default number of frames, read before any file gives another.
+    QString defaultBase;
+    std::uint8_t defaultCount = 0;
+    GetAnimationFile(100, defaultBase, defaultCount);
+    EXPECT_TRUE(defaultBase.endsWith("Champion/Etoile"));
 
     platform::IniFile names(home.config() + "/Brezolant/brezol.ini");
     ASSERT_TRUE(names.writeInteger("Animations", "Nombre Champion", 300));
@@ -114,11 +130,14 @@
     EXPECT_EQ(GetPictureFileName(8), "/pictures/mine.bmp");
     GetAnimationFile(103, base, count);
     EXPECT_EQ(count, 4);
-    base = "kept";
-    // Animation 104 leaves the base name untouched.
-    GetAnimationFile(104, base, count);
-    EXPECT_EQ(base, "kept");
-    EXPECT_EQ(count, 4);
+    // Numbers outside 100 to 103 leave the base name and the count untouched.
+    for (const int animation : {0, 99, 104}) {
+        base = "kept";
+        count = 9;
+        GetAnimationFile(animation, base, count);
+        EXPECT_EQ(base, "kept") << animation;
+        EXPECT_EQ(count, 9) << animation;
+    }
 
     // Once the settings key has "Divers", it is the only store.
     platform::IniFile key = platform::IniFile::settingsKey("Brezolant\\Settings");
@@ -127,22 +146,41 @@
     EXPECT_TRUE(MiscSettingsKeyExists());
     // Picture 8 no longer takes the names file's override.
     EXPECT_TRUE(GetPictureFileName(8).endsWith("Fond/tifo.bmp"));
+    // Nor does the champion animation take its number of frames.
+    GetAnimationFile(100, base, count);
+    EXPECT_TRUE(base.endsWith("Champion/Etoile"));
+    EXPECT_EQ(count, defaultCount);
+    // What the settings key itself names is used, a count again by its low 8 bits.
+    ASSERT_TRUE(key.writeString("Images", "Tifo", "/pictures/saved.bmp"));
+    ASSERT_TRUE(key.writeInteger("Animations", "Nombre Champion", 261));
+    EXPECT_EQ(GetPictureFileName(8), "/pictures/saved.bmp");
+    GetAnimationFile(100, base, count);
+    EXPECT_EQ(count, 5) << "the low 8 bits of 261";
 }
 
 TEST_F(ProgramLibraries, DialogsAnswerWhatTheUserChose) {
     struct Case {
         const char* button;
+        std::uint16_t caption;
+        std::uint16_t proposed;
         bool answer;
         std::uint16_t matchday;
-    } cases[] = {{"ButtonOK", true, 3}, {"ButtonCancel", false, 0}};
+    } cases[] = {
+        {"ButtonOK", TGestDlg::OpenMatchdayCaption, 3, true, 3},
+        // The first and the last matchday on offer.
+        {"ButtonOK", TGestDlg::OpenMatchdayCaption, 1, true, 1},
+        {"ButtonOK", TGestDlg::EditMatchdayCaption, 10, true, 10},
+        {"ButtonCancel", TGestDlg::OpenMatchdayCaption, 3, false, 0},
+        {"ButtonCancel", TGestDlg::EditMatchdayCaption, 10, false, 0},
+    };
     for (const Case& c : cases) {
         const TGestDlg dialogs(nullptr, true, "brezolen.dll", "");
         ASSERT_TRUE(dialogs.IsValid());
         const ModalDriver user(QString::fromLatin1(c.button));
-        std::uint16_t matchday = 3;
+        std::uint16_t matchday = c.proposed;
         // The dialog offers matchdays up to 10.
-        EXPECT_EQ(dialogs.SelectNumDay(TGestDlg::OpenMatchdayCaption, 10, matchday), c.answer);
-        EXPECT_EQ(matchday, c.matchday) << c.button;
+        EXPECT_EQ(dialogs.SelectNumDay(c.caption, 10, matchday), c.answer);
+        EXPECT_EQ(matchday, c.matchday) << c.button << ' ' << c.proposed;
         // A title is recorded once the dialog has been shown.
         EXPECT_FALSE(user.titles().isEmpty());
     }
@@ -188,18 +226,28 @@
     // Formats are numbered from 1; count + 1 is out of range and gives an empty name.
     const std::uint16_t count = pict.GetFormatNumber();
     ASSERT_GT(count, 0);
-    // A format name holds a '|' separator.
-    EXPECT_NE(pict.GetFormatName(1).find('|'), std::string::npos);
+    // Each format name is a description, a '|' separator and a pattern.
+    for (std::uint16_t format = 1; format <= count; ++format) {
+        const std::string name = pict.GetFormatName(format);
+        const std::size_t bar = name.find('|');
+        EXPECT_NE(bar, std::string::npos) << format;
+        EXPECT_GT(bar, 0u) << name;
+        EXPECT_LT(bar + 1, name.size()) << name;
+    }
     EXPECT_EQ(pict.GetFormatName(count + 1), "");
 
     testsupport::TempFolder folder;
     QImage source(12, 7, QImage::Format_RGB32);
     source.fill(Qt::blue);
+    // One pixel off the middle, so a mirrored picture differs from its source.
+    source.setPixelColor(3, 1, Qt::red);
     ASSERT_TRUE(source.save(folder.filePath("source.bmp")));
     const std::string destination = folder.filePath("saved.png").toStdString();
     EXPECT_TRUE(pict.Save(folder.filePath("source.bmp").toStdString(), 1, destination, ""));
     const QImage saved(QString::fromStdString(destination), "PNG");
     EXPECT_EQ(saved.size(), source.size());
+    // PNG loses nothing: the picture comes back pixel for pixel.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == source);
     // A missing source file makes Save fail.
     EXPECT_FALSE(pict.Save(folder.filePath("missing.bmp").toStdString(), 1,
                            folder.filePath("other.png").toStdString(), ""));
@@ -275,26 +323,46 @@
 TEST(TGestBlazons, FitsABlazonCentredAndScaledDown) {
     struct Case {
         QSize source;
+        QSize target;
         QRect drawn;
     } cases[] = {
-        {{64, 32}, {0, 3, 14, 7}},
-        {{10, 6}, {2, 4, 10, 6}},
-        {{20, 40}, {3, 0, 7, 14}},
+        {{64, 32}, {14, 14}, {0, 3, 14, 7}},
+        {{10, 6}, {14, 14}, {2, 4, 10, 6}},
+        {{20, 40}, {14, 14}, {3, 0, 7, 14}},
+        // As large as the target, and twice as large.
+        {{14, 14}, {14, 14}, {0, 0, 14, 14}},
+        {{28, 28}, {14, 14}, {0, 0, 14, 14}},
+        // The smallest source is not scaled up.
+        {{1, 1}, {14, 14}, {6, 6, 1, 1}},
+        // Targets that are not square tell the width from the height.
+        {{64, 32}, {28, 14}, {0, 0, 28, 14}},
+        {{20, 40}, {28, 14}, {10, 0, 7, 14}},
+        {{10, 6}, {14, 28}, {2, 11, 10, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.source.width() << 'x' << c.source.height() << " in "
+                     << c.target.width() << 'x' << c.target.height());
         QImage source(c.source, QImage::Format_RGB32);
         source.fill(Qt::red);
         QImage target;
         // The last argument false turns transparency off, so the white background stays opaque.
-        EXPECT_TRUE(TBlazonBinding::FitBlazonBitmap(source, target, 14, 14, Qt::white, false));
-        ASSERT_EQ(target.size(), QSize(14, 14));
+        EXPECT_TRUE(TBlazonBinding::FitBlazonBitmap(source, target, c.target.width(),
+                                                    c.target.height(), Qt::white, false));
+        ASSERT_EQ(target.size(), c.target);
         QRect red;
-        // The box of red pixels is compared with the expected rectangle.
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x)
-                if (target.pixelColor(x, y) == QColor(Qt::red))
+        // The box of red pixels is compared with the expected rectangle, which is red
+        // throughout and has the background alone around it.
+        for (int y = 0; y < c.target.height(); ++y) {
+            for (int x = 0; x < c.target.width(); ++x) {
+                const QColor pixel = target.pixelColor(x, y);
+                if (pixel == QColor(Qt::red))
                     red |= QRect(x, y, 1, 1);
-        EXPECT_EQ(red, c.drawn) << c.source.width() << 'x' << c.source.height();
+                EXPECT_EQ(pixel, QColor(c.drawn.contains(x, y) ? Qt::red : Qt::white))
+                    << x << ',' << y;
+            }
+        }
+        EXPECT_EQ(red, c.drawn);
     }
     // Transparent: the source's corner colour is the background, and it vanishes.
     QImage source(10, 6, QImage::Format_RGB32);
@@ -303,9 +371,16 @@
     QImage target;
     // With transparency on, the magenta corner is the key colour and turns transparent.
     TBlazonBinding::FitBlazonBitmap(source, target, 14, 14, Qt::white, true);
-    EXPECT_EQ(qAlpha(target.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(target.pixel(13, 13)), 0);
-    // The single blue pixel of 10x6 lands at (7, 7) of 14x14.
+    ASSERT_EQ(target.size(), QSize(14, 14));
+    // The single blue pixel of 10x6 lands at (7, 7) of 14x14; the magenta around it and the
+    // margin outside the blazon are transparent.
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            if (x != 7 || y != 7) {
+                EXPECT_EQ(qAlpha(target.pixel(x, y)), 0) << x << ',' << y;
+            }
+        }
+    }
     EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::blue));
 }
 
@@ -370,6 +445,62 @@
     // Only the .ecu file is named, once, not the .chp name passed in.
     EXPECT_EQ(named, QStringList{large});
     blazons.Stop();
+}
+
+// A blazon library that is missing, of another interface or older than asked
+// for is refused, and the binding then answers false or an empty text.
+TEST_F(ProgramLibraries, ABlazonLibraryThatIsNotAcceptedAnswersNothing) {
+    const testsupport::TempFolder empty;
+    const struct Case {
+        const char* reason;
+        QString programFolder;
+        std::uint16_t interfaceNumber;
+        std::uint16_t major;
+    } cases[] = {
+        {"missing", empty.path(), 2, 1},
+        {"another interface", testsupport::programDir(), 3, 1},
+        {"too old", testsupport::programDir(), 2, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        platform::setProgramFolder(c.programFolder);
+        const TGestBlazons blazons(c.interfaceNumber, c.major, 1);
+        EXPECT_FALSE(blazons.IsValid());
+        const std::string league = empty.filePath("league.chp").toStdString();
+        TGestBlazons::Handle handle = 0;
+        EXPECT_FALSE(blazons.SetFileName(league, 2, "France", "L1", 2023, 2024, handle));
+        EXPECT_EQ(blazons.GetFileName(handle), "");
+        bool transparent = true;
+        QImage bitmap(2, 2, QImage::Format_RGB32);
+        EXPECT_FALSE(blazons.GetBlazonBitmap(handle, 1, transparent, bitmap, Qt::white, 14, 14));
+    }
+}
+
+// The picture library is refused for the same reasons; a missing one offers no format.
+TEST_F(ProgramLibraries, APictureLibraryThatIsNotAcceptedIsRefused) {
+    EXPECT_FALSE(TGestPict(2, 1, 0).IsValid()) << "another interface";
+    EXPECT_FALSE(TGestPict(1, 999, 0).IsValid()) << "too old";
+    const testsupport::TempFolder empty;
+    platform::setProgramFolder(empty.path());
+    const TGestPict pict(1, 1, 0);
+    EXPECT_FALSE(pict.IsValid()) << "missing";
+    EXPECT_EQ(pict.GetInterfaceNumber(), 0);
+    EXPECT_EQ(pict.GetFormatNumber(), 0);
+    EXPECT_EQ(pict.GetFormatName(1), "");
+}
+
+// Without the dialog library every question is answered false and no box appears.
+TEST_F(ProgramLibraries, AMissingDialogLibraryShowsNothing) {
+    const testsupport::TempFolder empty;
+    platform::setProgramFolder(empty.path());
+    // Closes and records a box shown by mistake, which would otherwise wait for ever.
+    const ModalDriver user(QStringLiteral("Escape"));
+    const TGestDlg dialogs(nullptr, true, "brezolen.dll", "");
+    EXPECT_FALSE(dialogs.IsValid());
+    std::uint16_t matchday = 3;
+    EXPECT_FALSE(dialogs.SelectNumDay(TGestDlg::OpenMatchdayCaption, 10, matchday));
+    EXPECT_FALSE(dialogs.MessageBoxRichEdit("Go on?", ""));
+    EXPECT_TRUE(user.titles().isEmpty());
 }
 
 // The statistics-window hint's box reads "Don't show this window next time":
